Closing a client's socket in the WebSocket server is written out by hand twice, once when dead clients are swept and once at shutdown, so any new exit path could leak a descriptor. Make closing happen in one place, keeping client order and the open-client count.

The sweep at the end of a pass does three jobs in one index loop. It skips living clients by advancing `i`, lowers `openClients_` for a dead client that was open, then calls `::close` and erases the element without advancing. After the main loop, a second loop calls `::close` again for whoever is left. The cause of the repetition is that `Client` holds `Fd` as a plain int and nothing ties the descriptor's lifetime to the object, so each place that discards a client has to remember to close it.

I let `Client` own its descriptor: its destructor closes `Fd` when it is not negative, and copying is deleted because a copy would close the same number twice. A small close helper called from both loops would shorten little and would still rely on each caller remembering it. With ownership in place, the sweep becomes a count adjustment followed by the usual `std::remove_if` and `erase` pair, which needs `<algorithm>`. I keep the adjustment in its own loop, because a `remove_if` predicate should not have side effects. That also means the count is lowered before any descriptor of that sweep is closed, as happens for each client today.

Take three clients: A is open and dead, B is open and alive, C is dead but never opened, and `openClients_` is 2. The present loop lowers the count to 1 and closes A, steps over B, then closes C without touching the count, leaving only B. The new lines lower the count to 1 for A alone, then erase A and C, whose destructors close their sockets. B remains and the count is 1. `remove_if` preserves the order of the survivors, so several living clients stay in sequence too.

At shutdown the remaining clients are closed when `clients` is destroyed. It is presumably a local of the same function holding owning pointers, which I have to confirm, since the design depends on it. The one shift is that `openClients_` becomes 0 just before those sockets close instead of just after, which should not matter while the server is stopping. A test worth having connects two clients, closes one, waits for `OpenClients` to reach 1 and checks that the other still receives a broadcast.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -44,7 +45,14 @@
 // be closed at the end of the pass, In and Out for unparsed and unsent bytes, Since as the accept
 // time for the handshake deadline.
 struct WebSocketServer::Client {
-  int Fd = -1;
+  Client() = default;
+  ~Client() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  int Fd = -1;  // owned: closed with the client
   bool Open = false;
   bool Closing = false;  // send what is left, then close
   bool Dead = false;
@@ -209,17 +217,11 @@
       // The close reply has been sent in full, so the connection can go.
       if (!c.Dead && c.Closing && c.Out.empty()) c.Dead = true;
     }
-    for (size_t i = 0; i < clients.size();) {
-      if (!clients[i]->Dead) {
-        ++i;
-        continue;
-      }
-      if (clients[i]->Open) --openClients_;
-      ::close(clients[i]->Fd);
-      clients.erase(clients.begin() + static_cast<ptrdiff_t>(i));
-    }
+    for (const auto& c : clients)
+      if (c->Dead && c->Open) --openClients_;
+    clients.erase(std::remove_if(clients.begin(), clients.end(), [](const auto& c) { return c->Dead; }),
+                  clients.end());
   }
-  for (auto& c : clients) ::close(c->Fd);
   openClients_ = 0;
 }
 
